The nonce in the ParseCall tests is written out again inside almost every message, and a comment warns that the copies must change together. If one is missed, its row fails as a call from an unknown sender, which hides the check it is about. The refused messages also share no common starting point with the call that is shown to be accepted. Please have the nonce stated once and derive the refused calls from that accepted call. Also cover a missing id, object and args, and text with the right nonce that does not parse.

The present tests keep the nonce in two forms. `kNonce` is passed as the second argument of `ParseCall`, and the same 32 characters are typed again inside the raw strings. The comment above `kNonce` admits the cost: if the two drift apart, the messages fail as calls from an unknown sender. A row meant to show that a bad id is refused would then report the nonce instead, and the reader would have to work out why.

There is a second weakness in the table of refused messages. Its rows use page "p", method "Logout" and empty args, while the accepted message uses page "p1", id 7, method "Login" and two arguments. So the call that the rows start from is never itself shown to be accepted. The exact error texts make up for much of this, but the claim that a row has one fault rests on reading a long line of JSON and comparing it by eye with its neighbours.

I want one well-formed call, built from `kNonce`, that serves both tests. `GoodCall()` returns it as a `boost::json::object` with the values that `ReadsAWellFormedCall` already expects: page "p1", id 7, object "App", method "Login", and args holding an object with id 42 and a null. That test serializes it and parses it, so the starting point of every derived row is proven to be accepted. Two small helpers then give the text of the call with one field missing, `Without`, or with one field replaced, `With`.

A smaller step would be to paste `kNonce` into the raw strings by concatenation. That removes the repeated value, but it leaves every row with its own copy of the other five fields, and the fault in a row is still hard to spot. Building the text from an object costs includes for the object type and `serialize`, both from the JSON library whose values the tests already inspect. The order of the fields in the text may change when one is erased. That should not matter, because the message is a JSON object and its members are looked up by name.

Take the row for the string id. Today it is a full message with `"id":"1"` in the middle, and it expects "malformed call: id". With the helpers it is `With("id", "1")`, whose text carries the string "1" where the accepted call has 7, and it expects the same error. If someone changes the value of `kNonce` today and forgets this row, the answer becomes "call from an unknown sender". Afterwards the message follows the constant and the row still tests the id.

One row does not fit the pattern. The message that is an array holding just the nonce has no fields to spoil, so I build it as a one-element `boost::json::array` from `kNonce` and serialize that. It still expects "malformed call: not an object". All the other present faults carry over with their error texts unchanged: the nonce that is missing, "guess" or the number 1, the missing page, the id of 0, the missing method, and the args that are an object.

With rows this short, the gaps among the missing fields are easy to see. Today nonce, page and method are each left out once, but id, object and args never are. I add those three. `ParseCall` is documented to fail for anything other than a message with the six fields, and its errors name the bad part. I therefore expect the texts that the neighbouring rows already use: "malformed call: id", "malformed call: object and method" and "malformed call: args". That a missing field gets the same text as a wrong one is an inference from how page and nonce behave, but a well-supported one.

The last check, on `{not json`, has a similar weakness. That text does not parse, but it does not carry the nonce either, so its refusal does not show which of the two was decisive. I keep it and add the serialized good call with its final brace taken off. This text has the right nonce and all the fields, and differs from an accepted message by one character, so only the parsing can refuse it. As with the existing check, I pin the failure and not the wording, because the wording probably comes from the parser.

Some C++ details need care. The rows now hold a `std::string` rather than a `const char*`, because the text is made at run time and the table has to own it. `ParseCall` takes a `std::string_view`, so the loop can pass `c.message` as it does now, and streaming it into the failure output still works. The temporary string in `ReadsAWellFormedCall` is safe too, since `Call` holds its own strings and its own array rather than views into the message.

@@ -7,20 +7,40 @@
  */
 #include "core/shell/bridge.hpp"
 
+#include <string>
+#include <utility>
+
+#include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
 #include <gtest/gtest.h>
 
 namespace pellorand::shell {
 namespace {
 
-// The messages below spell this value out again inside their raw strings, so change both together;
-// otherwise they fail as calls from an unknown sender.
 constexpr char kNonce[] = "0123456789abcdef0123456789abcdef";
 
+// The call that ReadsAWellFormedCall shows to be accepted; the refused ones are made from it.
+boost::json::object GoodCall() {
+  return {{"nonce", kNonce}, {"page", "p1"}, {"id", 7}, {"object", "App"}, {"method", "Login"},
+          {"args", boost::json::array{boost::json::object{{"id", 42}, {"token", "t"}}, nullptr}}};
+}
+
+// The text of GoodCall() with one field missing.
+std::string Without(const char* field) {
+  boost::json::object call = GoodCall();
+  call.erase(field);
+  return boost::json::serialize(call);
+}
+
+// The text of GoodCall() with one field replaced.
+std::string With(const char* field, boost::json::value value) {
+  boost::json::object call = GoodCall();
+  call[field] = std::move(value);
+  return boost::json::serialize(call);
+}
+
 TEST(ParseCallTest, ReadsAWellFormedCall) {
-  auto call = ParseCall(
-      R"({"nonce":"0123456789abcdef0123456789abcdef","page":"p1","id":7,"object":"App","method":"Login",)"
-      R"("args":[{"id":42,"token":"t"},null]})",
-      kNonce);
+  auto call = ParseCall(boost::json::serialize(GoodCall()), kNonce);
   ASSERT_TRUE(call) << call.error().Text();
   EXPECT_EQ(call->page, "p1");
   EXPECT_EQ(call->id, 7);
@@ -36,24 +56,21 @@
 // string "1".
 TEST(ParseCallTest, RefusesForeignOrMalformedMessages) {
   const struct {
-    const char* message;
+    std::string message;
     const char* error;
   } cases[] = {
-      {R"({"page":"p","id":1,"object":"App","method":"Logout","args":[]})", "call from an unknown sender"},
-      {R"({"nonce":"guess","page":"p","id":1,"object":"App","method":"Logout","args":[]})",
-       "call from an unknown sender"},
-      {R"({"nonce":1,"page":"p","id":1,"object":"App","method":"Logout","args":[]})", "call from an unknown sender"},
-      {R"(["0123456789abcdef0123456789abcdef"])", "malformed call: not an object"},
-      {R"({"nonce":"0123456789abcdef0123456789abcdef","id":1,"object":"App","method":"Logout","args":[]})",
-       "malformed call: page"},
-      {R"({"nonce":"0123456789abcdef0123456789abcdef","page":"p","id":0,"object":"App","method":"Logout","args":[]})",
-       "malformed call: id"},
-      {R"({"nonce":"0123456789abcdef0123456789abcdef","page":"p","id":"1","object":"App","method":"Logout","args":[]})",
-       "malformed call: id"},
-      {R"({"nonce":"0123456789abcdef0123456789abcdef","page":"p","id":1,"object":"App","args":[]})",
-       "malformed call: object and method"},
-      {R"({"nonce":"0123456789abcdef0123456789abcdef","page":"p","id":1,"object":"App","method":"Logout","args":{}})",
-       "malformed call: args"},
+      {Without("nonce"), "call from an unknown sender"},
+      {With("nonce", "guess"), "call from an unknown sender"},
+      {With("nonce", 1), "call from an unknown sender"},
+      {boost::json::serialize(boost::json::array{kNonce}), "malformed call: not an object"},
+      {Without("page"), "malformed call: page"},
+      {Without("id"), "malformed call: id"},
+      {With("id", 0), "malformed call: id"},
+      {With("id", "1"), "malformed call: id"},
+      {Without("object"), "malformed call: object and method"},
+      {Without("method"), "malformed call: object and method"},
+      {Without("args"), "malformed call: args"},
+      {With("args", boost::json::object()), "malformed call: args"},
   };
   for (const auto& c : cases) {
     auto call = ParseCall(c.message, kNonce);
@@ -62,6 +79,10 @@
   }
   // Only the failure is pinned for text that does not parse, not its wording.
   EXPECT_FALSE(ParseCall("{not json", kNonce));
+  // This one carries the right nonce and lacks just its closing brace.
+  std::string cut = boost::json::serialize(GoodCall());
+  cut.pop_back();
+  EXPECT_FALSE(ParseCall(cut, kNonce));
 }
 
 // An Error counts as true when something is wrong, so EXPECT_FALSE here means the names were
